The record tests in this file acknowledge each non-empty download straight away. As a result, none of them checks what the emulator does when the PC reads stored measurements and the acknowledgement never follows, as when a transfer breaks off. A regression that dropped such records after the first read would lose measurements unnoticed.

Please cover that case. Records read without acknowledgement should come again unchanged, and in the same order, in the next download. Once acknowledged, they should stay away. A record waiting to be acknowledged should also keep its stored value when the values file changes meanwhile. Existing tests should keep acknowledging as they do today.

The fixture's `download()` does two things in one call. It reads the stored records with "DO", and when the list is not empty it immediately sends "DL" to acknowledge them. `downloadUntil` is built on top of it, so it acknowledges on every pass as well. A test that goes through these helpers has no way to stop between the two commands, and that gap is where data can be lost.

The gap matters because the acknowledgement exists to protect measurements. If the PC receives the answer badly, or stops before it can say so, the controller has to offer the same records again. An emulator that forgot records as soon as it had sent them would look perfectly healthy to a helper that always sends "DL" right afterwards. The record count would be right, the order would be right, and the fault would only show up in a broken transfer.

The emulator's journal already separates records handed over from records forgotten, and `readJournal` keeps those two apart for other tests. So I take it that repeating unacknowledged records is intended behaviour and not an accident. What is missing here is a direct check at the level of the "DO" and "DL" exchanges.

The smallest way in is an option on the existing helper. I give `download` a `Confirm` parameter that defaults to `Confirm::Yes`, and the "DL" exchange happens only when the list is non-empty and the caller wants confirmation. Calls without an argument do exactly what they do now. I prefer an enum to a plain bool, because `download(false)` would not tell a reader what is being refused.

A separate helper that only reads would work too, but it would repeat the error check, the decoding and the log output that `download` already has. Calling `readFromController` directly in each new test has the same drawback. `downloadUntil` gets the same trailing parameter and passes it through, so a test can wait for a particular value without making the emulator forget anything along the way.

Comparing two downloads needs care, because `SimRecord` is a plain struct with no comparison operator, and I am not changing its header for this. I turn each record into text holding sensor, status, word and time, and compare the texts. That covers all four fields, and a failing check shows the two records instead of only saying that they differ.

The second download cannot be expected to equal the first one. The emulator's clock keeps running, so a new storage instant may fall between the two reads. What must hold is that the later list begins with the earlier one. `expectBeginsWith` therefore first asserts that the later list is at least as long, which also keeps the indexing safe, and then compares record by record.

Take a first read that returns a single storage instant of, say, five records. With the present `download()`, "DL" follows at once, so the next call is expected to return only newer records, and whether the five could have been repeated is never asked. With `download(Confirm::No)` no "DL" is sent. The next read has to start with the same five and may have, for example, five more behind them. A third call with the default then has to start with them too, and it acknowledges everything it received.

After that acknowledgement I wait for the next non-empty download and check that none of its records matches a confirmed one in both sensor and time. I leave word and status out of this check on purpose. A record that came back with an altered value would still be a repeat, and comparing all the fields would let it slip through. Each read uses a fresh link object, so the repetition is also checked across separate connections, which is how a broken transfer would look to the emulator.

The second test concerns the content of a waiting record. It forces sensor 2 to 7.95, which is stored as 795, and keeps the unacknowledged records from the first 795 on. It then forces 8.1 and waits for a word of 810. A further read from the first 795 on must begin with the earlier list and end with 810. If the emulator rebuilt waiting records from the current reading, the old entries would turn into 810 and the search for the first 795 would fail. I chose 8.1 and not another value with two decimals so that the two versions of the file also differ in length. The test then does not lean on the file's timestamp alone if the emulator uses that to notice a change.

Leaving records unacknowledged means that they pile up, and the store is probably limited. The link code notes that the longest answer is under 6 KiB, which at 24 digits per record is roughly 250 records. I therefore run both tests at speed 20. A ten-second interval then takes half a second of real time, so even with several sensors fitted the list stays short during normal waits. A much faster clock could push the oldest records out on a loaded machine, and the test would blame the emulator for losses it had caused itself.

No program code has to change, and the default argument leaves existing callers alone. The comment above `download` has to say that acknowledging is now the default and not the only behaviour, and the summary at the top of the file should mention the repetition. One assumption still has to be confirmed by running the tests: that the emulator accepts 20 as a speed. It is an ordinary whole number, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // Read exchanges of the real link code against the emulator; stored measurement records, which
 // appear at the storage interval, carry scaled values, follow a values file that forces a
-// sensor's reading, and keep the controller's wall-clock time through summer-time changes.
+// sensor's reading, come again until they are acknowledged, and keep the controller's
+// wall-clock time through summer-time changes.
 
 #include "support/loopback.h"
 #include "support/sim_process.h"
@@ -77,6 +78,26 @@
 
 constexpr int kWaitForRecordsMs = 8000;
 
+// A whole record as text, so that a failed comparison shows what differs.
+std::string recordText(const SimRecord &r)
+{
+    return QStringLiteral("sensor %1, status %2, word %3, at %4")
+        .arg(r.sensor)
+        .arg(r.status)
+        .arg(r.word)
+        .arg(r.when.toString(Qt::ISODate))
+        .toStdString();
+}
+
+// Expects the later download to begin with the records of the earlier one, unchanged; more
+// may have been stored in between.
+void expectBeginsWith(const QList<SimRecord> &later, const QList<SimRecord> &earlier)
+{
+    ASSERT_GE(later.size(), earlier.size()) << "records were lost";
+    for (int i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(recordText(later[i]), recordText(earlier[i])) << "record " << i;
+}
+
 class SimRecords : public ::testing::Test
 {
 protected:
@@ -85,14 +106,18 @@
         ASSERT_TRUE(m_sim.launch(arguments, environment));
     }
 
-    // Downloads and acknowledges everything stored so far, as the PC's polling does.
-    QList<SimRecord> download()
+    // Whether a download is acknowledged; one that broke off never is.
+    enum class Confirm { Yes, No };
+
+    // Downloads everything stored so far and, unless told otherwise, acknowledges it, as the
+    // PC's polling does.
+    QList<SimRecord> download(Confirm confirm = Confirm::Yes)
     {
         QList<SimRecord> records;
         const SimRead r = readFromController(m_sim.tcpLink(), QStringLiteral("DO"));
         EXPECT_EQ(r.error, Error()) << m_sim.log().toStdString();
         EXPECT_TRUE(decodeRecords(r.payload, &records)) << r.payload.left(40).toStdString();
-        if (!records.isEmpty()) {
+        if (!records.isEmpty() && confirm == Confirm::Yes) {
             EXPECT_EQ(readFromController(m_sim.tcpLink(), QStringLiteral("DL")).error, Error());
         }
         return records;
@@ -100,12 +125,13 @@
 
     // Downloads until a record of the sensor satisfies the predicate; returns the records of
     // that sensor from then on in the same download.
-    template <typename Pred> QList<SimRecord> downloadUntil(int sensor, Pred pred)
+    template <typename Pred>
+    QList<SimRecord> downloadUntil(int sensor, Pred pred, Confirm confirm = Confirm::Yes)
     {
         QList<SimRecord> tail;
         const bool found = pollUntil(
             [&] {
-                for (const SimRecord &r : download())
+                for (const SimRecord &r : download(confirm))
                     if (r.sensor == sensor && (!tail.isEmpty() || pred(r)))
                         tail << r;
                 return !tail.isEmpty();
@@ -217,4 +243,41 @@
     EXPECT_NEAR(natural.last().word, 780, 15);
 }
 
+TEST_F(SimRecords, unacknowledgedRecordsComeAgainUntilTheyAreAcknowledged)
+{
+    // An interval every 500 ms, so that the records left waiting stay few.
+    startSim({"--speed", "20", "--interval", "10"});
+    QList<SimRecord> first;
+    pollUntil([&] { return !(first = download(Confirm::No)).isEmpty(); }, kWaitForRecordsMs, 0);
+    ASSERT_FALSE(first.isEmpty()) << m_sim.log().toStdString();
+
+    expectBeginsWith(download(Confirm::No), first);
+    const QList<SimRecord> confirmed = download();
+    expectBeginsWith(confirmed, first);
+
+    QList<SimRecord> later;
+    pollUntil([&] { return !(later = download()).isEmpty(); }, kWaitForRecordsMs, 0);
+    ASSERT_FALSE(later.isEmpty()) << m_sim.log().toStdString();
+    for (const SimRecord &r : later)
+        for (const SimRecord &old : confirmed)
+            EXPECT_FALSE(r.sensor == old.sensor && r.when == old.when)
+                << "acknowledged, but came again: " << recordText(r);
+}
+
+TEST_F(SimRecords, unacknowledgedRecordsKeepTheValueTheyWereStoredWith)
+{
+    writeValues("2=7.95\n");
+    startSim({"--speed", "20", "--interval", "10", "--values", m_valuesPath});
+    const auto storedFirst = [](const SimRecord &r) { return r.word == 795; };
+    const QList<SimRecord> before = downloadUntil(2, storedFirst, Confirm::No);
+    ASSERT_FALSE(before.isEmpty());
+
+    writeValues("2=8.1\n");
+    downloadUntil(2, [](const SimRecord &r) { return r.word == 810; }, Confirm::No);
+    const QList<SimRecord> after = downloadUntil(2, storedFirst, Confirm::No);
+    ASSERT_FALSE(after.isEmpty());
+    expectBeginsWith(after, before);
+    EXPECT_EQ(after.last().word, 810) << "only newer records carry the new value";
+}
+
 } // namespace
